When SimpleConvert refuses a bool or a char, the report says only that the conversion failed and gives the context. It does not show the refused text. An int report shows the text and its value, but does not say whether the value is fractional or outside the int range. A user with a mistyped option has to guess. We want each of these three reports to open with a line that gives the reason, including stray blanks around a valid bool word. The existing wording and the closing context should follow unchanged, and the same inputs should be accepted as today.

The bool overload of SimpleConvert catches the bare range_error from ParseBool and fails with "Could not convert bool" and the context. The char overload does the same with "Could not convert char". Neither message contains text, although it is a parameter of both functions. Unless the caller has put the value into the context, the person reading the report learns which kind of conversion failed but not what was typed.

The int overload is better, since it quotes text and prints value. However, its condition is isWhole && fits, and the message is the same whichever half is false. A fraction and a number beyond INT_MAX need different corrections, and the code already knows at that point which of the two it has. That knowledge is lost in the report.

Bool has the most confusing case. ParseBool compares exactly apart from letter case, so " true" with a leading blank is refused. This also matters for lists: the list overload in the header splits at commas without trimming the pieces, so "yes, no" read as a list of bools fails on its second piece, " no". The user sees a correct word and a report that says it could not be converted. A report that merely quoted the text would help a little, but one that names the blanks settles the question.

One alternative is to trim in the bool overload, so that " no" simply works. I decide against it, because the header documents that bool goes by ParseBool with nothing trimmed, and the comment on ParseBool gives " true" as an example of a failure. Accepting more input is a separate decision about behaviour. Here I only want the refusal to explain itself.

The placement of the new line needs care. The header promises that a failure ends in the context, so the reason cannot come last. It also documents "Could not convert bool\n" and "Could not convert char\n" with their line breaks, and something may search for that wording directly followed by the context. If the reason comes first and on its own line, the old message remains one unbroken piece after it. The conditions in the REQUIRE calls also stay as they are, because the framed report prints the condition's source text.

For the bool reason I need to ask whether the trimmed text would have been a valid word. Calling ParseBool a second time inside the handler and catching again would work, but it uses exceptions for a plain question. Instead I move the two comparisons into IsTrueWord and IsFalseWord. ParseBool then returns true or false from them in the same order and otherwise throws the same std::range_error. The list of accepted words stays in one place for comparing, and WhyNoBool uses the same predicates.

WhyNoBool then distinguishes these cases: nothing but blanks or no text at all, a valid word with blanks around it, and anything else. In the second case the check needs no comparison of trimmed with text, because a bare valid word is never refused and so never reaches this function. In the last case the line lists the six accepted spellings, which is what the user needs next.

For char, WhyNoChar shares the wording for blank text and otherwise states the number of bytes in trimmed. I say bytes on purpose. A single accented letter in UTF-8 looks like one character but has a size() of 2, so a message asking for "one character" would look wrong to the person who typed it. The check on trimmed.size() itself is unchanged.

For int, a value such as 3000000000.5 is both fractional and out of range. WhyNoInt looks at fits first, because rounding would not rescue such a value. Only when whole fits does it name the nearest whole number, and that order also makes its static_cast<int> safe. It does not repeat the text or the value, since the existing line directly below shows both. ParseFormula documents that a value that is not finite is a failure there, so a NaN should not get this far.

The refused text comes from a user and may contain control characters. RequireMessage shows strings as Printable() makes them, which escapes line breaks and tabs. The helpers therefore return a single line without a line break, and the "\n" after it is part of the literal that follows. Wrapping the reason in Vexa::Verbatim would be wrong, because a crafted value could then pass for a line of the report. REQUIRE builds its message only on failure, so successful conversions do not pay for any of this.

Two inputs show the difference. For the bool text " no", the message today is "Could not convert bool" followed by the context; afterwards "' no' has blanks around the word 'no'" stands above those same lines. For the int text "5/2", the message today is "Error in converting double to int: '5/2' is 2.5" and the context; afterwards it opens with "An int is whole, and the nearest to this value is 3", since std::round takes 2.5 away from zero. The text "3000000000" instead opens with the limits -2147483648 and 2147483647.

Tests should pin each reason once: an empty text, an all-blank text, " true" and "maybe" for bool; "xy" and a two-byte letter for char; "5/2" and "2^31" for int. They should also check that the old wording is still followed directly by the context, and that a tab inside a refused bool shows up escaped. A check that compares a whole message from its first character would notice the extra line, so it is worth looking for one among the existing tests.

@@ -3,7 +3,9 @@
  * template, lists of them. A number is first read by ConvertTo as a plain stream read in the C
  * locale. Only if that read fails or leaves text over does the text go to ParseFormula with the
  * context. An int from a formula must be whole within a relative 1e-14 and lie inside the int
- * range. Each failure becomes a REQUIRE failure that ends in the context.
+ * range. Each failure becomes a REQUIRE failure that ends in the context. Where a bool, an int or a
+ * char is refused here, the message begins with a line that says why; the fixed wording that the
+ * header names comes after it, directly followed by the context.
  */
 #include "Utils/StringParsing/SimpleConvert.hpp"
 
@@ -12,18 +14,31 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Utils/ErrorHandling/Require.hpp"
 #include "Utils/StringParsing/ParseFormula.hpp"
 #include "Utils/StringParsing/QuietFloatingPoint.hpp"
 
+namespace {
+
+bool IsTrueWord(const std::string& text) {
+  return text == "1" || CaseInsensitiveEqual(text, "yes") || CaseInsensitiveEqual(text, "true");
+}
+
+bool IsFalseWord(const std::string& text) {
+  return text == "0" || CaseInsensitiveEqual(text, "no") || CaseInsensitiveEqual(text, "false");
+}
+
+}  // namespace
+
 // Compares the words exactly apart from letter case, so " true" with a blank fails like "2" or
 // "y".
 bool ParseBool(const std::string& text) {
-  if (text == "1" || CaseInsensitiveEqual(text, "yes") || CaseInsensitiveEqual(text, "true")) {
+  if (IsTrueWord(text)) {
     return true;
   }
-  if (text == "0" || CaseInsensitiveEqual(text, "no") || CaseInsensitiveEqual(text, "false")) {
+  if (IsFalseWord(text)) {
     return false;
   }
   throw std::range_error("ParseBool");
@@ -53,6 +68,48 @@
 template int StringConversion::ConvertTo<int>(const std::string& text, bool& ok);
 template double StringConversion::ConvertTo<double>(const std::string& text, bool& ok);
 
+// Each Why function gives the first line of a report, without a line break. REQUIRE shows it as
+// Printable() makes it, so control characters in the refused text come out escaped.
+namespace {
+
+std::string WhyBlank(const std::string& text) {
+  return text.empty() ? "The text is empty" : "The text is all blank";
+}
+
+std::string WhyNoBool(const std::string& text) {
+  const std::string trimmed = RemoveLeadingAndTrailingWhitespace(text);
+  if (trimmed.empty()) {
+    return WhyBlank(text);
+  }
+  // The bare word would have been accepted, so only the blanks are to blame, as for the second
+  // piece of the list "yes, no".
+  if (IsTrueWord(trimmed) || IsFalseWord(trimmed)) {
+    return "'" + text + "' has blanks around the word '" + trimmed + "'";
+  }
+  return "'" + text + "' is none of 1, yes, true, 0, no, false";
+}
+
+// The range comes first: rounding does not help a value that does not fit, and `whole` may be cast
+// only if it fits.
+std::string WhyNoInt(double whole, bool fits) {
+  if (!fits) {
+    return "An int lies between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+           std::to_string(std::numeric_limits<int>::max());
+  }
+  return "An int is whole, and the nearest to this value is " +
+         std::to_string(static_cast<int>(whole));
+}
+
+// Counts bytes, since one letter outside of ASCII has several and is refused for that.
+std::string WhyNoChar(const std::string& text, const std::string& trimmed) {
+  if (trimmed.empty()) {
+    return WhyBlank(text);
+  }
+  return "'" + trimmed + "' has " + std::to_string(trimmed.size()) + " bytes, and a char is one";
+}
+
+}  // namespace
+
 void SimpleConvert(const std::string& text, const std::string& /*context*/, std::string& out) {
   // The context is unused because trimming cannot fail.
   out = RemoveLeadingAndTrailingWhitespace(text);
@@ -62,8 +119,8 @@
   try {
     out = ParseBool(text);
   } catch (const std::range_error&) {
-    // Turns ParseBool's bare range_error into a report that carries the context.
-    REQUIRE(false, "Could not convert bool\n" << Vexa::Verbatim(context));
+    // Turns ParseBool's bare range_error into a report that carries the reason and the context.
+    REQUIRE(false, WhyNoBool(text) << "\nCould not convert bool\n" << Vexa::Verbatim(context));
   }
 }
 
@@ -81,9 +138,10 @@
   // INT_MIN and INT_MAX are exact doubles, so "-2^31" passes and "-2^31-1" = -2147483649 fails.
   const bool fits =
       whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
-  REQUIRE(isWhole && fits, "Error in converting double to int: '" << text << "' is " << value
-                                                                  << "\n"
-                                                                  << Vexa::Verbatim(context));
+  REQUIRE(isWhole && fits, WhyNoInt(whole, fits)
+                               << "\nError in converting double to int: '" << text << "' is "
+                               << value << "\n"
+                               << Vexa::Verbatim(context));
   // The cast runs only after REQUIRE has checked the range, so it never sees a value that does not
   // fit.
   out = static_cast<int>(whole);
@@ -100,6 +158,7 @@
 void SimpleConvert(const std::string& text, const std::string& context, char& out) {
   const std::string trimmed = RemoveLeadingAndTrailingWhitespace(text);
   // " x " trims to "x" and passes, while "xy" and an all-blank text fail.
-  REQUIRE(trimmed.size()==1, "Could not convert char\n" << Vexa::Verbatim(context));
+  REQUIRE(trimmed.size()==1, WhyNoChar(text, trimmed) << "\nCould not convert char\n"
+                                                      << Vexa::Verbatim(context));
   out = trimmed[0];
 }
